String names in a module's resource tree lose their non-ASCII characters: each UTF-16 unit from 128 up comes back as a question mark. Two differently named resources can therefore look identical, and a check cannot ask for such a name. Resource types and names should come back as UTF-8, including characters stored as surrogate pairs. ASCII names must read as they do today, and an unpaired surrogate should stay a question mark.

The function `key` turns a resource entry's name field into a `ResourceKey`. When the high bit is set, it reads a counted UTF-16 string and pushes one `char` per unit, keeping values below 128 and substituting `'?'` for the rest. That loses information. The names ICON_É and ICON_Ü both become `ICON_?`, so a test that looks up one of them can match the other, or match a resource whose name really contains a question mark. The header describes a string key as the string as stored, and the present result falls short of that for any non-ASCII name.

`ResourceKey` holds a `std::string`, and callers depend on that type, so switching to `std::u16string` is not an option here. UTF-8 fits the existing type and leaves ASCII names byte for byte as they are, so comparisons against plain literals keep working. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and the encoding is short enough to write by hand. I put it in a small free function, `appendUtf8`, so that `key` only has to deal with UTF-16 units and code points.

The part that needs care is surrogates, because a character above U+FFFF takes two units. When `key` meets a unit from 0xD800 up to but not including 0xE000, it combines that unit with the next one only if the first is a high half, below 0xDC00, and the second is a low half. The second unit must also lie within the counted length. Otherwise the loop would consume whatever follows the string in the file, or throw at the end of the file for a name that reads fine today. A half without its partner has no valid UTF-8 form, so it still becomes `'?'`. Throwing instead would reject images that are accepted now, and this function has no need to be that strict.

For the single unit 0x00C9, the present loop gives `?`, while the new one gives the bytes C3 89. For the units 0xD83D 0xDE00, the present loop gives `??`. The new one computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits the four bytes F0 9F 98 80. For 0xD83D followed by 0x0041, both give `?A`, because the second unit is not a low half and is then read as a character of its own.

A test should pin down those three inputs, a character from the three-byte range such as U+20AC, and a name whose last counted unit is a high half. In that last case the bytes after the name should form a low half, to show that the count is respected. The expected strings are safest as byte escapes, since those do not depend on the source encoding. The comment above `key` says that the string is kept when it is ASCII, so it has to change as well.

@@ -51,6 +51,25 @@
 private:
     const std::vector<unsigned char>& b_;
 };
+
+// Appends one code point in UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& s, std::uint32_t c) {
+    if (c < 0x80) {
+        s.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        s.push_back(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        s.push_back(char(0xE0 | (c >> 12)));
+        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        s.push_back(char(0xF0 | (c >> 18)));
+        s.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    s.push_back(char(0x80 | (c & 0x3F)));
+}
 
 struct Parser {
     const Reader& r;
@@ -99,17 +118,29 @@
     }
 
     // A directory entry's name: an id, or (high bit set) an offset from the
-    // section's start to a counted UTF-16 string, kept here when it is ASCII.
+    // section's start to a counted UTF-16 string, returned here as UTF-8.
     ResourceKey key(std::size_t base, std::uint32_t nameField) const {
         if ((nameField & 0x80000000u) == 0) return std::uint16_t(nameField);
         const std::size_t at = base + (nameField & 0x7FFFFFFFu);
         // The length counts 16-bit units, not bytes, and the text starts right after it, so unit i
         // sits at at + 2 + 2 * i.
         const std::uint16_t length = r.u16(at);
+        const auto unit = [&](std::size_t i) { return std::uint32_t(r.u16(at + 2 + 2 * i)); };
         std::string s;
-        for (std::uint16_t i = 0; i < length; ++i) {
-            const std::uint16_t c = r.u16(at + 2 + 2 * std::size_t(i));
-            s.push_back(c < 128 ? char(c) : '?');
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint32_t c = unit(i);
+            if (c >= 0xD800 && c < 0xE000) {
+                // A high half needs a low half after it, still within the counted length. A half
+                // on its own has no UTF-8 form and becomes a question mark.
+                const std::uint32_t low = c < 0xDC00 && i + 1 < length ? unit(i + 1) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    c = '?';
+                }
+            }
+            appendUtf8(s, c);
         }
         return s;
     }
